The room view's painting tests mostly look at one state of the view. In the square room only the first measured spot is ever the audible one, the selection never leaves source A, and the microphone stays where it starts. The moving glide ring is never shown to move, or to vanish when the glide ends. The degenerate rooms are painted with one source selected and no glide running.

Please have these tests follow the view through its states: each spot audible on each layer, another source selected, the microphone moved, and degenerate rooms with each source selected, with and without a glide. Existing checks must stay as strict.

The painting tests are precise about pixels but narrow about state. In the square room, the setup chooses the room, sizes the view and sets the height parameter to 0, and then the checks read a few fixed pixels. That proves the drawing is right for the starting values. It does not prove that the drawing follows the values, which is the more likely thing to break.

The audible-spot test shows this best. It sets activePositionIndex to 0, reads (68, 168) for the filled spot and (168, 168) for one that must not be filled, and then tries -1. A view that always filled the first spot whenever the index is not negative would pass. The two spots at the top, at (68, 68) and (168, 68), are not examined at all.

The layer part of that test has the same one-sidedness. It moves spot 0 to layer 1, keeps layer 0 shown and checks that spot 0 is not filled. It never shows layer 1, so a view that could not draw the upper layer would go unnoticed. I want both layers shown in turn and each of the four spots made audible under both, with a fill expected exactly when the spot's entry in positionHeight equals the shown layer.

To keep that readable I need a way to say which spots are filled. I add a fixture function that returns the indices of the spots whose centre pixel has the active colour within a given tolerance. The present test uses two tolerances for different purposes: 0 for the spot that must be filled and 60 for the spot that must not come close. Choosing one of them would weaken the other check, so the function takes the tolerance and the test asks with both.

With index 3, for example, the present lines have no expectation because that index is never set. Under the new lines, the list at tolerance 0 must be exactly { 3 }, which demands the pure active colour at (168, 68). The list at tolerance 60 must also be { 3 }, which rules out anything near that colour at the other three centres. With index -1 the list at tolerance 60 must be empty, and that covers the old check at (68, 168).

For the selection, the present expectations have source A in the selected colour at 0.92 opacity and source B in the idle colour at 0.5. I add a case that sets the source parameter to 2, which is source C at (118, 43). The pixel to read keeps the offset used for A and B, two to the left and five up, so it is (116, 38). A and B must then both be idle, so the pixel at (66, 113) goes from the orange of the selection to the grey of an idle source.

I choose C rather than B on purpose. The microphone stands midway between A and B, and the view probably draws a distance line and a label between the microphone and the selected source. The pixel at (166, 113) lies on the microphone's side of B, so a label could come close to it. The pixel above C lies beyond the source as seen from the microphone, which keeps the check about the marker alone. C probably also stands outside the measured area, so I expect plain floor under it; at 0.92 opacity the difference would be about one step in any case, well inside the tolerance of 3.

The colour under A and B is the floor overlaid with the microphone colour at 0.055, and the new case needs the same value. I move that expression into a function beside floorAt, so that the two tests cannot drift apart. The result at row 113 is the same as before, because the function does the same overlay.

For the microphone I use two places away from the start. At micX 0.6 and micY 0.3 the mapped point is 18 + 200 * 0.6 = 138 across and 218 - 200 * 0.3 = 158 down, and the capsule pixel three to the right and four above is (141, 154). At 0.4 and 0.65 the point is (98, 88) and the pixel is (101, 84). In each state the other pixel must not be near the microphone colour, so a microphone that is drawn twice or does not move is caught. Neither place sits on a marker, and I allow one step of colour because these fractions are not exact in binary.

The ring test promises a moving ring that appears only during a glide, yet its final check only asks that at least one of two frames differs from the still view. A ring frozen at one radius would satisfy that. I add that the two frames differ from each other in the same region. This follows from what the test already relies on: at least one frame shows the ring, and the ring widens and fades over the 100 ms between them. I also render once more after crossfading is false and expect the region to match the still image, so the ring has to disappear.

The degenerate rooms need the selection and the glide as well. Each room is painted at four sizes with spot 0 audible, but without choosing a source or starting a glide. In the room with coordinates that are not finite, source 2 has an infinite y, and the selection's own drawing is never asked to cope with it. The view is meant neither to show nor to map what is not finite, so painting it must hand no such value to the renderer. I loop over the sources of the spec and, for each, paint once with crossfading false and once with it true.

That multiplies the number of paints by at most six, on small images, so the cost should stay modest. The failure text has to name the source and say whether a glide was running, because otherwise a failing combination would be hard to find. The renderer is built anew for each paint, so its list of calls belongs to one combination only. I also clear crossfading after each pair, so that no glide is left switched on for what follows.

Three tests start with the same square room and view size, and the new ones would repeat that setup again. I put it in one fixture function which also selects layer 0. The ring test did not set the height before, but the square room has a single layer, so this should change nothing there. I considered one large parameterised test for all the states, but separate tests with plain names say better which behaviour has broken. The point to verify when running them is that the capsule and marker offsets really hold at the new places, since they are derived from the same mapping and not from a separate reference.

@@ -37,6 +37,34 @@
     class RoomViewPaintingTest : public RoomViewFixture
     {
     protected:
+        /** The square room in its 236 x 236 view, with layer 0 shown. */
+        void showSquareRoom()
+        {
+            useRoom (squareRoom());
+            view.setSize (236, 236);
+            setParameter (processor, ParameterIds::height, 0.0f);
+        }
+
+        /** The indices of the square room's spots whose centre pixel has the audible
+            spot's colour within the tolerance. */
+        static std::vector<int> spotsInActiveColour (const juce::Image& image, int tolerance)
+        {
+            const juce::Point<int> centres[] = { { 68, 168 }, { 168, 168 }, { 68, 68 }, { 168, 68 } };
+            std::vector<int> found;
+
+            for (int spot = 0; spot < 4; ++spot)
+                if (coloursNear (image.getPixelAt (centres[spot].x, centres[spot].y), RoomViewColours::activeSpot, tolerance))
+                    found.push_back (spot);
+
+            return found;
+        }
+
+        /** The floor's colour at screen row y under the measured area's wash. */
+        static juce::Colour measuredFloorAt (float y)
+        {
+            return floorAt (y).overlaidWith (RoomViewColours::micColour.withAlpha (0.055f));
+        }
+
         /** The floor's own colour at screen row y of the square room's plot. */
         static juce::Colour floorAt (float y)
         {
@@ -94,9 +122,7 @@
 
 TEST_F (RoomViewPaintingTest, DrawsBackdropFloorSourcesAndMicrophoneWhereTheMappingsPutThem)
 {
-    useRoom (squareRoom());
-    view.setSize (236, 236);
-    setParameter (processor, ParameterIds::height, 0.0f);
+    showSquareRoom();
     const auto image = renderComponent (view);
     saveScreenshot (image, "room-view-square-room");
 
@@ -113,7 +139,7 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (100, 200), floorAt (200.0f), 2));
 
     // Source A is selected and B is not; both bodies sit on the mapped points.
-    const auto underA = floorAt (113.0f).overlaidWith (RoomViewColours::micColour.withAlpha (0.055f));
+    const auto underA = measuredFloorAt (113.0f);
     EXPECT_TRUE (coloursNear (image.getPixelAt (66, 113), underA.overlaidWith (RoomViewColours::selectedSource.withAlpha (0.92f)), 3));
     EXPECT_TRUE (coloursNear (image.getPixelAt (166, 113), underA.overlaidWith (RoomViewColours::idleSource.withAlpha (0.5f)), 3));
 
@@ -123,33 +149,45 @@
 
 TEST_F (RoomViewPaintingTest, OnlyTheAudibleSpotOfTheShownLayerIsFilled)
 {
-    useRoom (squareRoom());
-    view.setSize (236, 236);
-    setParameter (processor, ParameterIds::height, 0.0f);
-
-    processor.activePositionIndex = 0;   // at (1, 1): screen (68, 168)
-    auto image = renderComponent (view);
-    EXPECT_TRUE (coloursNear (image.getPixelAt (68, 168), RoomViewColours::activeSpot, 0));
-    EXPECT_FALSE (coloursNear (image.getPixelAt (168, 168), RoomViewColours::activeSpot, 60));
+    showSquareRoom();
+
+    // The audible spot has exactly the active colour, and no other comes near it.
+    for (int spot = 0; spot < 4; ++spot)
+    {
+        processor.activePositionIndex = spot;
+        const auto image = renderComponent (view);
+        EXPECT_EQ (spotsInActiveColour (image, 0), std::vector<int> { spot });
+        EXPECT_EQ (spotsInActiveColour (image, 60), std::vector<int> { spot });
+    }
 
     processor.activePositionIndex = -1;
-    image = renderComponent (view);
-    EXPECT_FALSE (coloursNear (image.getPixelAt (68, 168), RoomViewColours::activeSpot, 60));
-
-    // The same spot is not drawn at all while another layer is shown.
+    EXPECT_TRUE (spotsInActiveColour (renderComponent (view), 60).empty());
+
+    // With two layers, an audible spot is filled only while its own layer is shown.
     auto spec = squareRoom();
     spec.numHeights = 2;
     spec.positionHeight = { 1, 0, 0, 0 };
     useRoom (spec);
-    processor.activePositionIndex = 0;
-    image = renderComponent (view);
-    EXPECT_FALSE (coloursNear (image.getPixelAt (68, 168), RoomViewColours::activeSpot, 60));
+
+    for (int layer = 0; layer < 2; ++layer)
+    {
+        setParameter (processor, ParameterIds::height, (float) layer);
+
+        for (int spot = 0; spot < 4; ++spot)
+        {
+            processor.activePositionIndex = spot;
+            const auto image = renderComponent (view);
+            const auto shown = spec.positionHeight[(size_t) spot] == layer;
+            const auto expected = shown ? std::vector<int> { spot } : std::vector<int>();
+            EXPECT_EQ (spotsInActiveColour (image, 0), expected) << "spot " << spot << ", layer " << layer;
+            EXPECT_EQ (spotsInActiveColour (image, 60), expected) << "spot " << spot << ", layer " << layer;
+        }
+    }
 }
 
 TEST_F (RoomViewPaintingTest, AMovingRingCirclesTheMicrophoneOnlyWhileAGlideRuns)
 {
-    useRoom (squareRoom());
-    view.setSize (236, 236);
+    showSquareRoom();
     // Up and to the right of the microphone, where the ring passes and nothing else moves.
     const juce::Rectangle<int> ringRegion (121, 93, 25, 23);
 
@@ -165,6 +203,42 @@
     processor.engine.crossfading = false;
 
     EXPECT_TRUE (regionsDiffer (still, first, ringRegion) || regionsDiffer (still, second, ringRegion));
+    // It moves between the frames, and is gone once the glide has ended.
+    EXPECT_TRUE (regionsDiffer (first, second, ringRegion));
+    EXPECT_FALSE (regionsDiffer (still, renderComponent (view), ringRegion));
+}
+
+TEST_F (RoomViewPaintingTest, TheSelectedColourFollowsTheSourceParameter)
+{
+    showSquareRoom();
+    setParameter (processor, ParameterIds::source, 2.0f);
+    const auto image = renderComponent (view);
+
+    // Source C at (118, 43) is selected now; A and B are both idle.
+    EXPECT_TRUE (coloursNear (image.getPixelAt (116, 38),
+                              floorAt (38.0f).overlaidWith (RoomViewColours::selectedSource.withAlpha (0.92f)), 3));
+
+    for (const auto x : { 66, 166 })
+        EXPECT_TRUE (coloursNear (image.getPixelAt (x, 113),
+                                  measuredFloorAt (113.0f).overlaidWith (RoomViewColours::idleSource.withAlpha (0.5f)), 3)) << x;
+}
+
+TEST_F (RoomViewPaintingTest, TheMicrophoneFollowsItsParameters)
+{
+    showSquareRoom();
+
+    // The capsule's pixel lies 3 to the right of the mapped point and 4 above it.
+    setParameter (processor, ParameterIds::micX, 0.6f);   // screen (138, 158)
+    setParameter (processor, ParameterIds::micY, 0.3f);
+    auto image = renderComponent (view);
+    EXPECT_TRUE (coloursNear (image.getPixelAt (141, 154), RoomViewColours::micColour, 1));
+    EXPECT_FALSE (coloursNear (image.getPixelAt (101, 84), RoomViewColours::micColour, 60));
+
+    setParameter (processor, ParameterIds::micX, 0.4f);   // screen (98, 88)
+    setParameter (processor, ParameterIds::micY, 0.65f);
+    image = renderComponent (view);
+    EXPECT_TRUE (coloursNear (image.getPixelAt (101, 84), RoomViewColours::micColour, 1));
+    EXPECT_FALSE (coloursNear (image.getPixelAt (141, 154), RoomViewColours::micColour, 60));
 }
 
 TEST_F (RoomViewPaintingTest, ARoomThatFailedToLoadShowsOnlyTheMessage)
@@ -241,12 +315,25 @@
         {
             view.setSize (width, height);
             processor.activePositionIndex = 0;
-            juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-            FiniteCheckingRenderer renderer (image);
-            juce::Graphics g (renderer);
-            view.paint (g);
-            EXPECT_TRUE (renderer.nonFiniteCalls.isEmpty())
-                << c.name << " at " << width << " x " << height << ": " << renderer.nonFiniteCalls.joinIntoString (", ");
+
+            for (int source = 0; source < spec.numSources; ++source)
+            {
+                setParameter (processor, ParameterIds::source, (float) source);
+
+                for (const auto glide : { false, true })
+                {
+                    processor.engine.crossfading = glide;
+                    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+                    FiniteCheckingRenderer renderer (image);
+                    juce::Graphics g (renderer);
+                    view.paint (g);
+                    EXPECT_TRUE (renderer.nonFiniteCalls.isEmpty())
+                        << c.name << " at " << width << " x " << height << ", source " << source
+                        << (glide ? ", gliding: " : ": ") << renderer.nonFiniteCalls.joinIntoString (", ");
+                }
+
+                processor.engine.crossfading = false;
+            }
         }
     }
 }
